The tests of the coverage rasterizer leave two of its arguments almost unchecked. The exact-area test converts its figures only at offset zero, and the comparison with cairo always moves x and y by the same amount, so exchanged offsets would go unnoticed. Conversions that are expected to succeed always use a stride equal to the width, although coverage masks round their strides up. Please have the exact-area cases run at unequal offsets, including ones that carry figures past the grid's sides, use padded rows there and in the cairo comparison, and check that an offset alone can take a figure off the grid.

The polygon test is the sharpest check here, because it compares each pixel with an area computed independently and allows an error of 1 in 255. It calls `Rasterize` with 0 for both offsets, however, so it says nothing about where a moved figure lands. The comparison with cairo does pass an offset, but it passes `phase` for both DX and DY. An implementation that exchanged the two would produce the same picture there.

The stride has a similar gap. The polygon test passes `c.w` as both width and stride, and the cairo comparison passes `side` for both. If a row were addressed by the width instead of the stride, both tests would still pass. That matters to the program, because `CoverageMask` documents its stride as a multiple of 4, so a mask whose width is not such a multiple needs padded rows.

The natural place for unequal offsets is the exact-area test. A comparison with cairo has to tolerate up to 52 of 255 on an edge pixel, which is loose enough to hide a small misplacement. Against the exact area, a misplaced corner stands out much more clearly. The figures are already there, so I only need to run each of them at several offsets under both fill rules.

The reference needs the moved figure as well. I could build moved copies of every polygon, but it is simpler to move the pixel the other way. The part of the moved figure in pixel (x, y) has the same area as the part of the unmoved figure in the unit square at (x - DX, y - DY). `AreaInPixel` takes that corner as two `int` values, which would truncate it, so the parameters become `double`. The clipping beneath already works in `double`, and whole pixel corners still give the areas they give now. This also keeps the reference independent of the addition that the rasterizer performs.

I choose four offsets. Zero keeps the present cases. The offset (0.35, 0.6) moves the corners to new places between pixels, by a different amount on each axis. The offset (-1.6, -2.4) takes several figures over the left or upper side, and (2.4, 2.1) takes several over the right or lower side. The header says that what lies outside the grid adds nothing, except that a part to the left still counts for the pixels to its right. The exact area inside each pixel therefore remains the right expectation at all four offsets.

The square between pixels shows the effect. At present its corner pixel (1, 1) has an area of 0.7 by 0.3, which is 0.21, or 54 after scaling and rounding. With the offset (0.35, 0.6) the square spans 1.65 to 6.45 across and 2.3 to 5.8 down. Its corner pixel is then (1, 2), with an area of 0.35 by 0.7, which is 0.245, or 62. The reference finds the same value by clipping the unmoved square to the unit square at (0.65, 1.4). With exchanged offsets the top would lie at 2.05, the left side at 1.9, and the pixel would hold about 24 instead, far outside the tolerance.

For the rows I use a stride of the width plus 3 in both tests. The square's grid is 8 pixels wide, so pixel (1, 2) sits at byte 23 rather than byte 17. A conversion that stepped by the width would put that value in the wrong row, and the comparison would fail. The cairo comparison deserves padding too, because the header describes a separate conversion by rows of samples for overlapping parts, and that conversion receives its own stride. There I copy the pixels out of the padded buffer, so that `Worst` and `Psnr` still receive pictures of the same size.

I do not check what the padding bytes hold afterwards. The header promises rows that are Stride bytes apart and asks for a buffer of Stride times Height bytes, but it does not say whether the gaps are written. A check on them would pin down something that the rasterizer never promised.

The test of figures outside the grid places them there by their coordinates, with both offsets at 0. I add the complementary case, in which the square from 1 to 5 is moved wholly off an 8 by 8 grid in each of the four directions by the offset alone. Moving it by -6 puts it between -5 and -1, and moving it by 8 puts it between 9 and 13. The buffer is filled with 7 before each call, so that the expected zeros must really be written and cannot be left over from the previous call.

The existing tolerances stay as they are, and the check that the polygons are not converted by samples now applies at every offset, since moving a figure does not make its parts overlap. With four offsets, a failure message naming only the figure and the rule would be ambiguous, so the message also gives the offset. The huge polygon is still read on its lattice of every seventh pixel, which should keep the additional work modest.

@@ -21,8 +21,9 @@
 using Polygon = std::vector<PointD>;
 
 // The area of a polygon (any orientation) inside the unit square at (X, Y), by clipping it to the
-// square's four sides in turn.
-double AreaInPixel(const Polygon& Shape, int X, int Y) {
+// square's four sides in turn. The square need not lie on whole pixels: for a figure moved by an
+// offset, it is the pixel moved back by that offset.
+double AreaInPixel(const Polygon& Shape, double X, double Y) {
   Polygon poly = Shape;
   auto clip = [&](auto Inside, auto Cross) {
     Polygon out;
@@ -181,7 +182,8 @@
 }  // namespace
 
 // Straight-sided figures that do not overlap themselves: every pixel is the exact area of the
-// figure inside it (within rounding), under both rules, wherever the corners fall.
+// figure inside it (within rounding), under both rules, wherever the corners fall and wherever the
+// offset puts the figure, in rows with padding between them.
 TEST(CoverageRasterizer, PolygonsCoverTheirExactAreaInEachPixel) {
   struct Case {
     const char* name;
@@ -199,19 +201,26 @@
   };
   CoverageRasterizer r;
   for (const Case& c : cases) {
-    for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
-      std::vector<uint8_t> out(size_t(c.w) * size_t(c.h), 0xAA);
-      ASSERT_TRUE(r.Rasterize(PolygonPath(c.parts), rule, 0, 0, c.w, c.h, out.data(), c.w)) << c.name;
-      EXPECT_FALSE(r.Sampled()) << c.name;
-      int worst = 0;
-      const int step = c.w > 100 ? 7 : 1;  // every pixel of the small ones, a lattice of the huge one
-      for (int y = 0; y < c.h; y += step)
-        for (int x = 0; x < c.w; x += step) {
-          double area = AreaInPixel(c.parts[0], x, y);
-          for (size_t k = 1; k < c.parts.size(); ++k) area -= AreaInPixel(c.parts[k], x, y);
-          worst = std::max(worst, std::abs(int(out[size_t(y) * size_t(c.w) + size_t(x)]) - int(std::lround(area * 255))));
-        }
-      EXPECT_LE(worst, 1) << c.name << (rule == FillRule::EvenOdd ? " (even-odd)" : " (non-zero)");
+    const int stride = c.w + 3;
+    // In place, between pixels, and over the grid's sides: left and upper, then right and lower.
+    for (const PointD& offset : {PointD{0, 0}, PointD{0.35, 0.6}, PointD{-1.6, -2.4}, PointD{2.4, 2.1}}) {
+      for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+        const std::string what = std::string(c.name) + " moved by " + std::to_string(offset.X) + ", " +
+                                 std::to_string(offset.Y) + (rule == FillRule::EvenOdd ? " (even-odd)" : " (non-zero)");
+        std::vector<uint8_t> out(size_t(stride) * size_t(c.h), 0xAA);
+        ASSERT_TRUE(r.Rasterize(PolygonPath(c.parts), rule, offset.X, offset.Y, c.w, c.h, out.data(), stride)) << what;
+        EXPECT_FALSE(r.Sampled()) << what;
+        int worst = 0;
+        const int step = c.w > 100 ? 7 : 1;  // every pixel of the small ones, a lattice of the huge one
+        for (int y = 0; y < c.h; y += step)
+          for (int x = 0; x < c.w; x += step) {
+            const double left = x - offset.X, top = y - offset.Y;
+            double area = AreaInPixel(c.parts[0], left, top);
+            for (size_t k = 1; k < c.parts.size(); ++k) area -= AreaInPixel(c.parts[k], left, top);
+            worst = std::max(worst, std::abs(int(out[size_t(y) * size_t(stride) + size_t(x)]) - int(std::lround(area * 255))));
+          }
+        EXPECT_LE(worst, 1) << what;
+      }
     }
   }
 }
@@ -274,8 +283,12 @@
               case Path::opClose: moved.Close(); break;
             }
           }
+          const int stride = side + 3;  // padded rows, taken out again for the comparison
+          std::vector<uint8_t> padded(size_t(stride) * size_t(side));
+          ASSERT_TRUE(r.Rasterize(p, rule, phase, phase, side, side, padded.data(), stride));
           std::vector<uint8_t> ours(size_t(side) * size_t(side));
-          ASSERT_TRUE(r.Rasterize(p, rule, phase, phase, side, side, ours.data(), side));
+          for (int y = 0; y < side; ++y)
+            std::copy_n(padded.begin() + ptrdiff_t(stride) * y, side, ours.begin() + ptrdiff_t(side) * y);
           const std::vector<uint8_t> theirs = CairoCoverage(moved, rule, side, side);
           const std::string what = std::string(c.name) + " at scale " + std::to_string(scale) + " phase " +
                                    std::to_string(phase) + (rule == FillRule::EvenOdd ? " even-odd" : " non-zero");
@@ -328,6 +341,12 @@
     ASSERT_TRUE(r.Rasterize(PolygonPath({outside}), FillRule::Winding, 0, 0, 8, 8, out.data(), 8));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
   }
+  // The same where the offset alone takes the figure off the grid.
+  for (const PointD& offset : {PointD{0, -6}, PointD{0, 8}, PointD{8, 0}, PointD{-6, 0}}) {
+    std::fill(out.begin(), out.end(), uint8_t{7});
+    ASSERT_TRUE(r.Rasterize(square, FillRule::Winding, offset.X, offset.Y, 8, 8, out.data(), 8));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; })) << offset.X << ", " << offset.Y;
+  }
   ASSERT_TRUE(r.Rasterize(PolygonPath({{{-9, 2}, {4, 2}, {4, 4}, {-9, 4}}}), FillRule::Winding, 0, 0, 8, 8, out.data(), 8));
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(out[size_t(2 * 8 + x)], x < 4 ? 255 : 0) << x;
